In the port probe, an action is written out in two places that must agree: the comparisons in `main` and the usage line. A new action can easily be added to one and forgotten in the other. Behind them, the code for open, hold, exit and lines is one function steered by two flags and an enum, so its calls do not say what they mean, and some combinations are meaningless. Please have `main` and the usage line draw on one statement of the actions, and let these four read plainly. Output, exit statuses and the usage text must stay exactly as they are.

In `main`, nine `strcmp` lines match the action and call the function for it, and a tenth line prints a usage string that spells out the same nine names again. Nothing ties the two together. If someone adds a comparison and forgets the string, the usage line is wrong without any complaint from the compiler. If someone extends only the string, the probe advertises an action that ends in its own usage message.

The second awkwardness is `Open`. It takes `bool hold`, `bool lines` and an `End` that defaults to `End::Close`, and four actions go through it. The call for lines is `Open(port, true, true)` and the call for exit is `Open(port, true, false, End::Exit)`, which tell a reader little without the signature beside them. The parameters also allow combinations that mean nothing. When `hold` is false, the function closes the port, says "opened" and returns before it looks at `lines` or `end`, so those two arguments are silently ignored.

The same pattern continues one level down. `WaitForStandardInput` takes `everyLine` and also the callback `atLine`, and the callback is used only when the flag is true. The hold action therefore passes `DriveLines` together with a flag that says not to call it. A null pointer expresses that directly, so the flag can go. I state the meaning of null in a short comment, because the signature alone does not.

`Relay` and the holding part of `Open` also share their start: open the port, return 1 on refusal, print "held" and flush. Only the rate differs, 115200 in `Relay` and 9600 in `Open`. I move that into `OpenAndSayHeld`, which takes the rate. The flush belongs there too, because whatever program waits for "held" over a pipe needs the word at once and not when the buffer fills. When `SerialOpen` fails, the serial module prints one line of its own, so the helper only returns false and adds no text.

With that in place, `Open` keeps just the short case: open at 9600, close, say "opened". `Hold` takes the callback and serves both the hold and the lines actions, since they differ only in what happens at a newline. The exit action gets `HoldThenExit`, which waits in the same way but calls `exit(0)` in place of `SerialClose`. The port must still be open at that moment, because the exit handler installed at start-up is there to release the marks of open ports. I keep a comment on that line, so that nobody tidies a close into it later.

For the actions themselves I use a table, `kActions`, of a name and a function taking the port. `main` walks it to find the action, and the usage line is printed from the same entries. I considered leaving the `strcmp` chain and only splitting `Open`, but then the names would still stand in two places, which is the part most likely to go wrong. An enum with a switch would not help either, as it still needs a mapping from the text and a list for the usage line.

The functions do not all have the same shape. `List` has no use for a port, so I give it an unnamed `int` parameter and put it straight into the table. `Describe` keeps its `info` flag, because describe and info ask for the same description and differ in how they print it. Small lambdas without captures bind that flag, and others bind the callback of `Hold`. Such lambdas convert to plain function pointers, so the table needs no `std::function` and no further header.

Take `port_probe lines 3` as an example. `com` is 3 and `port` is 2. Today the chain reaches `Open(2, true, true)`, which opens at 9600, says "held", calls `DriveLines(2)` at each newline until standard input closes, then closes the port and returns 0. With the table, the entry named "lines" calls `Hold(2, DriveLines)`, which does the same steps in the same order. For `port_probe hold 3` the callback is null, so newlines are read and dropped, just as a false `everyLine` drops them now.

Now take `port_probe hold 17`. Since 17 is above `kSerialPortCount`, which is 16, `main` sets `action` to the empty string. No name in the chain matches it today, so the usage line goes to standard error and the status is 2. No name in the table is empty either, so the loop falls through to the same place. The line comes out as "usage: port_probe list|describe|info|open|hold|exit|rates|lines|relay [com number]", because the table keeps the order of the present string and the separator is left out before the first entry.

One small difference lies under that text. The usage line is now written by several `fprintf` calls and no longer by one. The bytes and their order are the same, and the process prints nothing else between them, so a caller that collects standard error gets an identical line. Building a string first would avoid the separate writes, but I see no reason to pay for that in a message shown once before the program ends.

The table has to stand after the functions it names, so it goes at the end of the unnamed namespace, just ahead of `main`. There is no order problem at start-up, since it holds only string literals and function pointers and is ready before `main` runs. `HoldThenExit` has a return type of `int` but no return after `exit(0)`. That is sound, because `exit` is declared as not returning.

A test should pin down what a calling program sees. For a refused port, open, hold, exit, lines and relay should each return 1 without printing "opened" or "held". For a port that opens, hold should end with status 0 after its input closes, and lines should answer once per newline. The exit action should also end with 0, and the marks of its port should be gone afterwards. An unknown action should give the full usage line and status 2. The tests that already drive the probe probably cover much of this, and they should pass as they stand.

@@ -35,7 +35,7 @@
 const int kRates[] = {110,    300,    600,    1200,   2400,   4800,   9600,    19200,
                       38400,  57600,  115200, 128000, 256000, 500000, 1000000};
 
-int List()
+int List(int /*port*/)
 {
     char names[kSerialListedPortCount][kSerialPortNameSize];
     const int count = SerialListPorts(names);
@@ -62,11 +62,13 @@
     return 0;
 }
 
-void WaitForStandardInput(bool everyLine, void (*atLine)(int), int port)
+// Reads standard input until it closes; calls `atLine`, unless it is null,
+// at the end of each line.
+void WaitForStandardInput(void (*atLine)(int), int port)
 {
     char c;
     while (read(STDIN_FILENO, &c, 1) > 0) {
-        if (everyLine && c == '\n') atLine(port);
+        if (atLine && c == '\n') atLine(port);
     }
 }
 
@@ -85,11 +87,18 @@
     fflush(stdout);
 }
 
-int Relay(int port)
-{
-    if (SerialOpen(port, 115200) != 0) return 1;
+// Opens the port and says "held"; false when the module refuses.
+bool OpenAndSayHeld(int port, int baud)
+{
+    if (SerialOpen(port, baud) != 0) return false;  // the module has said why
     printf("held\n");
     fflush(stdout);
+    return true;
+}
+
+int Relay(int port)
+{
+    if (!OpenAndSayHeld(port, 115200)) return 1;
     unsigned char all[256];
     for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
     const bool sent = SerialWrite(port, all, sizeof all) == static_cast<int>(sizeof all);
@@ -119,22 +128,27 @@
     return 0;
 }
 
-enum class End { Close, Exit };
-
-int Open(int port, bool hold, bool lines, End end = End::Close)
+int Open(int port)
 {
     if (SerialOpen(port, 9600) != 0) return 1;  // the module has said why
-    if (!hold) {
-        SerialClose(port);
-        printf("opened\n");
-        return 0;
-    }
-    printf("held\n");
-    fflush(stdout);
-    WaitForStandardInput(lines, DriveLines, port);
-    if (end == End::Exit) exit(0);
     SerialClose(port);
-    return 0;
+    printf("opened\n");
+    return 0;
+}
+
+int Hold(int port, void (*atLine)(int))
+{
+    if (!OpenAndSayHeld(port, 9600)) return 1;
+    WaitForStandardInput(atLine, port);
+    SerialClose(port);
+    return 0;
+}
+
+int HoldThenExit(int port)
+{
+    if (!OpenAndSayHeld(port, 9600)) return 1;
+    WaitForStandardInput(nullptr, port);
+    exit(0);  // with the port still open
 }
 
 int Rates(int port)
@@ -151,6 +165,24 @@
     return 0;
 }
 
+struct Action {
+    const char* name;
+    int (*run)(int port);  // returns the exit status
+};
+
+// Every action, in the order the usage line gives them.
+const Action kActions[] = {
+    {"list", List},
+    {"describe", [](int port) { return Describe(port, false); }},
+    {"info", [](int port) { return Describe(port, true); }},
+    {"open", Open},
+    {"hold", [](int port) { return Hold(port, nullptr); }},
+    {"exit", HoldThenExit},
+    {"rates", Rates},
+    {"lines", [](int port) { return Hold(port, DriveLines); }},
+    {"relay", Relay},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -161,15 +193,13 @@
     const int com = argc == 3 ? atoi(argv[2]) : 1;
     if (argc > 3 || com < 1 || com > kSerialPortCount) action = "";
     const int port = com - 1;
-    if (strcmp(action, "list") == 0) return List();
-    if (strcmp(action, "describe") == 0) return Describe(port, false);
-    if (strcmp(action, "info") == 0) return Describe(port, true);
-    if (strcmp(action, "open") == 0) return Open(port, false, false);
-    if (strcmp(action, "hold") == 0) return Open(port, true, false);
-    if (strcmp(action, "exit") == 0) return Open(port, true, false, End::Exit);
-    if (strcmp(action, "lines") == 0) return Open(port, true, true);
-    if (strcmp(action, "rates") == 0) return Rates(port);
-    if (strcmp(action, "relay") == 0) return Relay(port);
-    fprintf(stderr, "usage: port_probe list|describe|info|open|hold|exit|rates|lines|relay [com number]\n");
+    for (const Action& known : kActions) {
+        if (strcmp(action, known.name) == 0) return known.run(port);
+    }
+    fprintf(stderr, "usage: port_probe ");
+    for (const Action& known : kActions) {
+        fprintf(stderr, "%s%s", &known == kActions ? "" : "|", known.name);
+    }
+    fprintf(stderr, " [com number]\n");
     return 2;
 }
